The formatting of a log line is meant to be judged against snprintf. Today, however, the two are timed in separate benchmarks, one after the other, and the reader has to divide the figures by hand. On a loaded machine, that quotient drifts with whatever else runs. The 1 MiB conversions already report a ratio to their reference that is measured in alternation. Please report formatting against snprintf in the same way. The two existing log line benchmarks should keep their names and still show time per line, and the conversions should keep their current counters.

The log line is timed today by two independent benchmarks. BM_SnprintfLogLine runs its own state loop over snprintf into a 256-byte buffer, and BM_VxStringFormatLogLine runs another one over VxString::format. Each prints its own time, and nothing in either puts the two figures together. Whoever wants to know how the formatter compares has to divide one by the other.

That quotient is weak because the two loops run at different moments. If another process takes the machine during one of them, only that side gets slower, and the comparison moves although neither formatter has changed. The conversions do not have this problem. In timeAgainstCopy, a copy and a conversion take turns in every iteration, both are measured with threadSeconds, and "ratio" is the quotient of the two medians. The comment there already says that this holds up better on a loaded machine than totals of elapsed time.

So the method I want exists, but it is tied to one reference. timeAgainstCopy allocates the copy buffer, calls memcpy inside the timed loop and writes its counter under the fixed name "copy_us". I want to take the alternation, the medians and the counters out into a template, timeAgainst, which receives the reference and the work as callables and the name of the reference counter as an argument. timeAgainstCopy then becomes a thin layer that supplies the memcpy and the name "copy_us".

The obvious alternative is a second copy of the loop with snprintf in place of memcpy. I reject it because the two loops would have to agree forever on where the clock is read and how the median is taken, or else the two ratios would stop meaning the same thing. With one loop, a later improvement to the measurement reaches both comparisons.

A single log line cannot simply be handed to that loop. The loop reads the thread clock three times per iteration, and each reading has a cost of its own, part of which falls inside the measured interval. For a 1 MiB conversion that hardly matters. For one short line it is probably a noticeable share of the result, and because it is added to both sides, it would pull the ratio towards 1. I therefore time a batch of lines between two readings. I choose 512 lines, which should make the clock's share small while an iteration still stays short.

The batch functions come from the existing loops. snprintfLogLines keeps the buffer and the snprintf call, and formatLogLines keeps the format call. Both count i from 0 to 511, so both sides format the same sequence of numbers. The format strings and arguments stay as they are, which keeps the new ratio about the same line that the per-line benchmarks measure.

The two existing benchmarks should go on reporting time per line, because anyone who compares with earlier output relies on that. If they ran one batch per ordinary iteration, the printed time would grow by a factor of 512. State::KeepRunningBatch solves this: it counts 512 iterations for each pass, so the library divides the elapsed time by the number of lines. Their names do not change, and neither needs manual timing.

There is a small difference in the numbers being formatted. At present i grows for as long as the benchmark runs, so 1048576u + i depends on the iteration count and would reach eight digits if i came near nine million. In a batch, i = 0 gives step 0, 1048576 bytes and 0xBEEF0000, and i = 511 gives step 7, 1049087 bytes and 0xBEEF01FF. After that the sequence starts again. The byte count therefore always has seven digits, and the work no longer depends on how many iterations the library chooses.

The VxString needs some care. The present benchmark creates it once, before the loop, and formats into it again and again. If formatLogLines created its own string, every batch would start with an empty one and might pay for its growth again. I pass the string in by reference instead, so each benchmark owns one string for its whole run, as today. The snprintf buffer is a plain array on the stack, so it can stay local to its batch.

The medians can be followed with assumed figures. Suppose three iterations give reference times of 40, 42 and 90 microseconds and work times of 80, 84 and 300. The element at index v.size() / 2, which is 1, is 42 for the reference and 84 for the work. The ratio is then 2, and the disturbed third iteration does not count. Under the present lines this result exists only for a conversion against a copy, with 42 shown as "copy_us". Under the new lines the same figures from log line batches also give 2, with 42 shown as "snprintf_us".

The conversions must not change in what they measure. The copy still goes into a buffer allocated before the loop, and DoNotOptimize on its data still falls inside the timed interval, because both move into the reference callable together. The ClobberMemory calls and the three clock readings stay where they are. The bytes processed are still set after the loop from utf8.size(), and the counters are still "ratio" and "copy_us".

The new benchmark, BM_FormatAgainstSnprintf, uses manual time, because timeAgainst reports the work's processor time through SetIterationTime. Its displayed time and its "snprintf_us" therefore both refer to a batch of 512 lines, not to one line. To give a per-line view as well, I set the items processed to the iterations times LinesPerBatch, so the output also carries a rate in lines per second. The ratio itself does not depend on the batch size, apart from the clock's share.

The guard against an empty sample list stays in the shared function, so a run without iterations sets no counters for either kind of comparison. I leave the order within an iteration alone too: the reference comes first, then the work. The opening comment should say which benchmarks report a ratio and which time one side alone, since the file will now hold both kinds for formatting.

There is no sensible pass or fail limit to assert here, because the ratio depends on the machine and the build. What should be checked is the shape of the output. The two log line benchmarks should show per-line times of the same order as before, the conversions should still show "ratio" and "copy_us", and the new benchmark should show "ratio", "snprintf_us" and a rate of items. On a quiet machine, its ratio should come out near the quotient of the two per-line times, which is a simple cross-check of the batching.

@@ -1,7 +1,8 @@
 // Speed of the foundation's hot paths against a plain reference in the same
 // run: formatting a typical log line against snprintf into a buffer, and
 // conversion of 1 MiB between UTF-8 and UTF-16, both ways, against copying
-// the UTF-8 bytes.
+// the UTF-8 bytes. BM_FormatAgainstSnprintf and the conversions report the
+// comparison themselves, as "ratio"; the other benchmarks time one side alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,27 +22,39 @@
 const char* const Component = "PackageInstaller";
 const char16_t* const Package = u"Tavro";
 
-void BM_SnprintfLogLine(benchmark::State& state) {
+// Log lines are formatted in batches, the same lines by both formatters: one
+// line alone is too short to be timed between two readings of the thread
+// clock, whose own cost would count on both sides.
+constexpr int LinesPerBatch = 512;
+
+void snprintfLogLines() {
   char buffer[256];
-  int i = 0;
-  for (auto _ : state) {
+  for (int i = 0; i < LinesPerBatch; ++i) {
     std::snprintf(buffer, sizeof buffer, "[%s] %ls: step %d of %d, %u bytes (0x%08X) in %.3f s", Component,
                   L"Tavro", i & 7, 12, 1048576u + i, 0xBEEF0000u + i, 1.25);
     benchmark::DoNotOptimize(buffer);
-    ++i;
   }
+}
+
+// A batch counts as that many iterations, so the time shown is per line.
+void BM_SnprintfLogLine(benchmark::State& state) {
+  while (state.KeepRunningBatch(LinesPerBatch)) snprintfLogLines();
 }
 BENCHMARK(BM_SnprintfLogLine);
 
-void BM_VxStringFormatLogLine(benchmark::State& state) {
-  VxString s;
-  int i = 0;
-  for (auto _ : state) {
+// The caller's string is used for every line, so that its buffer can serve
+// from one batch to the next.
+void formatLogLines(VxString& s) {
+  for (int i = 0; i < LinesPerBatch; ++i) {
     s.format(u"[%s] %S: step %d of %d, %u bytes (0x%08X) in %.3f s", Component, Package, i & 7, 12,
              1048576u + i, 0xBEEF0000u + i, 1.25);
     benchmark::DoNotOptimize(s.c_str());
-    ++i;
   }
+}
+
+void BM_VxStringFormatLogLine(benchmark::State& state) {
+  VxString s;
+  while (state.KeepRunningBatch(LinesPerBatch)) formatLogLines(s);
 }
 BENCHMARK(BM_VxStringFormatLogLine);
 
@@ -88,36 +101,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A conversion and a copy of the same UTF-8 bytes take turns in every
-// iteration; "ratio" is the conversion's median processor time over the
-// copy's, which holds up on a loaded machine better than totals of elapsed
-// time. The time shown is the conversion's.
-template <class Convert>
-void timeAgainstCopy(benchmark::State& state, const std::string& utf8, Convert convert) {
-  std::string copy(utf8.size(), '\0');
-  std::vector<double> converting, copying;
+// The work under test and its reference take turns in every iteration;
+// "ratio" is the work's median processor time over the reference's, which
+// holds up on a loaded machine better than totals of elapsed time. The
+// counter named by referenceCounter is the reference's median in
+// microseconds. The time shown is the work's.
+template <class Reference, class Work>
+void timeAgainst(benchmark::State& state, const char* referenceCounter, Reference reference, Work work) {
+  std::vector<double> workTimes, referenceTimes;
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    std::memcpy(copy.data(), utf8.data(), utf8.size());
-    benchmark::DoNotOptimize(copy.data());
+    reference();
     benchmark::ClobberMemory();
     const double t1 = threadSeconds();
-    convert();
+    work();
     benchmark::ClobberMemory();
     const double t2 = threadSeconds();
-    copying.push_back(t1 - t0);
-    converting.push_back(t2 - t1);
+    referenceTimes.push_back(t1 - t0);
+    workTimes.push_back(t2 - t1);
     state.SetIterationTime(t2 - t1);
   }
   const auto median = [](std::vector<double>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  if (!converting.empty()) {
-    const double copyMedian = median(copying);
-    state.counters["ratio"] = median(converting) / copyMedian;
-    state.counters["copy_us"] = copyMedian * 1e6;
+  if (!workTimes.empty()) {
+    const double referenceMedian = median(referenceTimes);
+    state.counters["ratio"] = median(workTimes) / referenceMedian;
+    state.counters[referenceCounter] = referenceMedian * 1e6;
   }
+}
+
+// The reference of a conversion: a copy of the same UTF-8 bytes into storage
+// that already exists.
+template <class Convert>
+void timeAgainstCopy(benchmark::State& state, const std::string& utf8, Convert convert) {
+  std::string copy(utf8.size(), '\0');
+  const auto copyBytes = [&] {
+    std::memcpy(copy.data(), utf8.data(), utf8.size());
+    benchmark::DoNotOptimize(copy.data());
+  };
+  timeAgainst(state, "copy_us", copyBytes, convert);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(utf8.size()));
 }
 
@@ -145,6 +169,16 @@
 }
 BENCHMARK(BM_Utf16ToUtf8_1MiB)->Arg(0)->Arg(1)->UseManualTime();
 
+// The log line of the first two benchmarks, with the two formatters taking
+// turns. An iteration is a batch of lines, and so are the time shown and
+// "snprintf_us"; the items per second are lines.
+void BM_FormatAgainstSnprintf(benchmark::State& state) {
+  VxString s;
+  timeAgainst(state, "snprintf_us", snprintfLogLines, [&] { formatLogLines(s); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * LinesPerBatch);
+}
+BENCHMARK(BM_FormatAgainstSnprintf)->UseManualTime();
+
 }  // namespace
 
 // Freed memory stays with the C library between iterations, so that each
